Some checks in the own picture format tests can pass although the decoder, the encoder or the difference rule is wrong. The size limit on the compressed picture also holds for an encoder that returns no bytes. The wrong-kind refusals do not show that the same files load under their own kind. The high byte of a long copy count and copies from an earlier row are hardly pinned down, and near misses of pure red are tried in blue alone. These checks should fail when the behaviour they describe breaks. An unused, malformed test vector should go too.

What ties these places together is that each check claims more than it proves. A test that stays green while the rule it names is broken is worse than a missing one, because nobody looks there again. So I go through the checks and ask of each which wrong implementation would still pass it.

The clearest case is the compression check. It encodes the 640 x 480 picture and expects fewer bytes than a tenth of 640 * 480 * 3. The encoder reports failure by returning an empty `bytes` vector together with an `error` text. An encoder that refuses this picture therefore yields size 0, and 0 is less than 92160, so the present line passes. With the result asserted to be non-empty first, that same failure stops the test and prints `error`.

A non-empty result is not enough either, since a compressor that loses pixels also produces a small file. I decode the bytes and compare `pixelHash` with the original before the limit is looked at. The limit itself stays as it is, because it is a sound bound once the bytes are known to stand for the picture.

In the indexed test, a vector called `data` is filled and then never decoded. It would not even be valid input. After pixel 1, command 2 takes the three literals 3, 2, 2, and then command 3 asks for four literals when only 4 and 0xB9 are left. It looks like an abandoned first attempt at the picture that the following comment describes, so I drop it and leave that comment and its case alone.

The copy just above it ends in a 16-bit number of 0, which is why the row comes to 11 pixels. A zero says nothing about the order of the two bytes. Simply choosing a larger number is not enough, because a copy that runs past the end of the picture is cut and accepted. A count that is too large would then fill the row just as well as the right one.

So the long copy has to be followed by something. For a width of 270 I use the data 5, 0x87, 2, 1, 0, 9. Read with the low byte first, the number is 258, the copy covers 268 pixels, and the literal 9 lands at index 269. Read the other way round, the number is 513, the copy is cut at the end of the row, and index 269 holds 5. The comparison of the whole row separates the two.

True colour has its own length code, with 4 plus the number, so it needs its own case. At a width of 264, the command 0x83 followed by 2 and 1 copies 262 pixels after the first one, and one literal pixel closes the row at x = 263. A swapped count would leave colour (1, 2, 3) there instead of (7, 8, 9).

Copies from the row above have a subtler problem. The existing indexed example has a first row of four pixels, and at that width neighbour 7, which is (0, -1), lies four pixels back. Neighbour 3, (-4, 0), also lies four back. A decoder with those two table entries mixed up would give the same rows. At a width of five, the pixel above is five back, and no other entry of the indexed table has that distance.

A third row copied from (-1, -1) also pins the sign of `dx`. In the five-wide picture that neighbour is six back, so row 2 becomes 5, 1, 2, 3, 4. With the sign reversed it would be four back and the row would begin with 2. Five one-byte pixels also occupy a stride of 8, so the same picture shows that 8-bit rows are moved apart after the commands have run over packed pixels.

For true colour, a width of five would not do, since (-5, 0) is also five back there. Seven is the first width beyond the reach of the six left neighbours, and at that width the distances 7 and 8 belong to (0, -1) and (-1, -1) alone. The row is 21 bytes in a stride of 24, so a decoder that counted padding while copying would produce shifted colours. I could instead have relied on the round trip, but an encoder and a decoder that share one wrong table agree with each other, so bytes written by hand are the better witness.

The wrong-kind checks expect no page when a true-colour file is asked for as `OwnKind::Indexed`, and the reverse. A decoder that refuses everything under `OwnKind::Indexed` passes that. Decoding the same two files under their own kinds shows that the kind is what makes the difference. I also expect an error text and an empty page list after each refusal, since a refused file should leave no page behind.

The difference rule is meant to act on exactly blue 0, green 0, red 255. The near miss in the picture has blue 1, so a rule that ignored green, or accepted any strong red, would go unnoticed. I add a pixel with green 1 and one with red 254, both inside the base, and expect both to stay as they are while the two pure reds still become 0x444444. The untouched black pixel at (1, 1) gets a check as well.

The base is also smaller than the picture in width only. A rule that checks x but not y would pass today, and with a lower base it would read beyond the base's memory. Making the picture 3 x 4 and the base 2 x 3 leaves row 3 uncovered, and a pure red pixel at (0, 3) must remain red. This picture goes on through the encoder later in the test. The encoder has to accept red outside the base there too, which it probably does in the same way for rows as for columns.

All of the expectations follow from the documented command lengths, the neighbour tables and the difference rule, so I expect no production code to need a change. If one of them fails, that is a real fault in the decoder, the encoder or the rule. The existing checks keep their expected values, and the picture that grows keeps its old pixels at their old coordinates.

@@ -86,11 +86,28 @@
     // 7 means 10 plus the 16-bit number that follows. With the first pixel that makes 11.
     EXPECT_EQ(rowBytes(*ten.result.page, 0), std::vector<uint8_t>(11, 5));
 
+    // The number has its low byte first: 2, 1 is 258, so 268 pixels are copied. The literal after
+    // them shows where the copy ended. With the bytes swapped the copy would be cut at the end of
+    // the picture, and the last pixel would be 5 as well.
+    Decoded longCopy(indexedFile(270, 1, {5, 0x87, 2, 1, 0, 9}));
+    ASSERT_NE(longCopy.result.page, nullptr) << longCopy.result.error;
+    std::vector<uint8_t> copied(269, 5);
+    copied.push_back(9);
+    EXPECT_EQ(rowBytes(*longCopy.result.page, 0), copied);
+
+    // Five wide, the pixel above is five back and the one to its left six, and no other neighbour
+    // has these distances. (At a width of 4, (0, -1) and (-4, 0) are the same pixel.) Four
+    // literals complete the first row, then neighbours 7 (0, -1) and 8 (-1, -1) give five pixels
+    // each.
+    Decoded above(indexedFile(5, 3, {1, 3, 2, 3, 4, 5, 0x80 | 7 << 3 | 2, 0x80 | 8 << 3 | 2}));
+    ASSERT_NE(above.result.page, nullptr) << above.result.error;
+    // The commands work on packed pixels; the rows are moved apart to the stride afterwards.
+    EXPECT_EQ(above.result.page->stride, 8);
+    EXPECT_EQ(rowBytes(*above.result.page, 0), (std::vector<uint8_t> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowBytes(*above.result.page, 1), (std::vector<uint8_t> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowBytes(*above.result.page, 2), (std::vector<uint8_t> {5, 1, 2, 3, 4}));
+
     // Literal runs, short and long, and a copy from the row above (0, -1).
-    std::vector<uint8_t> data {1, 2, 3};            // pixel 0, then run of 3
-    data.push_back(2);
-    data.insert(data.end(), {2, 3, 4});
-    data.push_back(0x80 | 7 << 3 | 1);              // neighbour 7 (0,-1), 4 pixels
     // A command byte below 0x7F is a literal run one longer than its value, so 2 brings in 2, 3, 4
     // and completes the first row. The last byte is 0xB9: neighbour 7, length code 1, thus four
     // pixels from the row above.
@@ -141,6 +158,36 @@
     ASSERT_NE(four.result.page, nullptr) << four.result.error;
     EXPECT_EQ(four.result.page->stride, 12);
     EXPECT_EQ(pixelColour(*four.result.page, 0, 1), colourOf(4, 40, 104));
+
+    // A long copy whose number needs both bytes: 2, 1 is 258, so 262 pixels. The literal pixel
+    // after it is in its place only when the count is exact, as a longer copy would be cut at the
+    // end of the picture.
+    Decoded longCopy(trueColourFile(264, 1, {1, 2, 3, 0x83, 2, 1, 0, 7, 8, 9}));
+    ASSERT_NE(longCopy.result.page, nullptr) << longCopy.result.error;
+    for (int x = 0; x < 263; ++x)
+        EXPECT_EQ(pixelColour(*longCopy.result.page, x, 0), colourOf(1, 2, 3)) << x;
+    EXPECT_EQ(pixelColour(*longCopy.result.page, 263, 0), colourOf(7, 8, 9));
+
+    // Seven wide, the distances of (0, -1) and (-1, -1) are 7 and 8, which no other neighbour has.
+    // The first row holds the pixels 1 to 7, one as the first pixel and six as literals.
+    std::vector<uint8_t> rows {1, 10, 101, 5};
+    for (int i = 2; i <= 7; ++i)
+        rows.insert(rows.end(), {uint8_t(i), uint8_t(10 * i), uint8_t(100 + i)});
+    // Neighbours 9 (0, -1) and 10 (-1, -1), 4 + 3 pixels each.
+    rows.insert(rows.end(), {0x80 | 9 << 2 | 3, 3, 0});
+    rows.insert(rows.end(), {0x80 | 10 << 2 | 3, 3, 0});
+    Decoded seven(trueColourFile(7, 3, rows));
+    ASSERT_NE(seven.result.page, nullptr) << seven.result.error;
+    EXPECT_EQ(seven.result.page->stride, 24);
+    for (int x = 0; x < 7; ++x) {
+        int same = x + 1;
+        EXPECT_EQ(pixelColour(*seven.result.page, x, 1),
+            colourOf(uint8_t(same), uint8_t(10 * same), uint8_t(100 + same))) << x;
+        // One pixel to the left of the one above; the row starts with the end of the first row.
+        int shifted = x == 0 ? 7 : x;
+        EXPECT_EQ(pixelColour(*seven.result.page, x, 2),
+            colourOf(uint8_t(shifted), uint8_t(10 * shifted), uint8_t(100 + shifted))) << x;
+    }
 }
 
 TEST(OwnFormatTest, DamagedDataIsReportedAndNeverReadOutside)
@@ -203,6 +250,19 @@
     EXPECT_EQ(wrongKind.result.page, nullptr);
     Decoded wrongKind8(indexedFile(1, 1, {1}), OwnKind::TrueColour);
     EXPECT_EQ(wrongKind8.result.page, nullptr);
+    // A refusal says why and leaves no page in the list.
+    for (const Decoded* refused : {&wrongKind, &wrongKind8}) {
+        EXPECT_FALSE(refused->result.error.empty());
+        EXPECT_EQ(refused->pages.size(), 0u);
+    }
+    // The same two files are taken under their own kinds, so it is the kind alone that was refused
+    // above.
+    Decoded rightKind(trueColourFile(1, 1, {1, 2, 3}), OwnKind::TrueColour);
+    ASSERT_NE(rightKind.result.page, nullptr) << rightKind.result.error;
+    EXPECT_EQ(pixelColour(*rightKind.result.page, 0, 0), colourOf(1, 2, 3));
+    Decoded rightKind8(indexedFile(1, 1, {1}), OwnKind::Indexed);
+    ASSERT_NE(rightKind8.result.page, nullptr) << rightKind8.result.error;
+    EXPECT_EQ(rightKind8.result.page->bits[0], 1);
 }
 
 namespace {
@@ -289,6 +349,12 @@
     PageList pages;
     Page& stripes = picture(pages, 2, 640, 480, false, 1);
     OwnEncodeResult e = encodeOwnPicture(stripes);
+    // A failed encoding has no bytes, which would be below any limit.
+    ASSERT_FALSE(e.bytes.empty()) << e.error;
+    // Nor does a small size count for anything unless the picture can be had back from it.
+    OwnDecodeResult d = decodeOwnPicture(e.bytes, OwnKind::TrueColour, pages, key);
+    ASSERT_NE(d.page, nullptr) << d.error;
+    EXPECT_EQ(quoril::testing::pixelHash(*d.page), quoril::testing::pixelHash(stripes));
     // The limit is a tenth of the 921600 bytes of pixels, or 92160.
     EXPECT_LT(e.bytes.size(), size_t(640 * 480 * 3 / 10));
 }
@@ -327,9 +393,9 @@
 TEST(OwnFormatTest, DifferenceRuleReplacesOnlyExactPureRedInsideA24BitBase)
 {
     PageList pages;
-    // The picture is one column wider than the base below, which leaves column 2 without a base
-    // pixel.
-    Page& pic = *pages.create(3, 2, false);
+    // The picture is one column wider and one row higher than the base below, which leaves column 2
+    // and row 3 without base pixels.
+    Page& pic = *pages.create(3, 4, false);
     auto set = [](Page& p, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
         uint8_t* px = p.at(x, y);
         px[0] = b;
@@ -340,7 +406,11 @@
     set(pic, 1, 0, 1, 0, 255); // blue 1: not the reserved colour
     set(pic, 2, 0, 0, 0, 255); // outside the smaller base
     set(pic, 0, 1, 0, 0, 255);
-    Page& base = *pages.create(2, 2, false);
+    // Pixel (1, 1) stays black, as the page was created.
+    set(pic, 0, 2, 0, 1, 255); // green 1: not the reserved colour
+    set(pic, 1, 2, 0, 0, 254); // red 254: not the reserved colour
+    set(pic, 0, 3, 0, 0, 255); // below the smaller base
+    Page& base = *pages.create(2, 3, false);
     // One byte value throughout makes each base pixel 0x444444, easy to tell from the reds.
     std::memset(base.bits, 0x44, base.byteCount());
     applyDifference(pic, base);
@@ -350,6 +420,12 @@
     // base.
     EXPECT_EQ(pixelColour(pic, 2, 0), colourOf(0, 0, 255));
     EXPECT_EQ(pixelColour(pic, 0, 1), 0x444444u);
+    // Each channel has to match exactly: these lie inside the base and are still left alone.
+    EXPECT_EQ(pixelColour(pic, 1, 1), colourOf(0, 0, 0));
+    EXPECT_EQ(pixelColour(pic, 0, 2), colourOf(0, 1, 255));
+    EXPECT_EQ(pixelColour(pic, 1, 2), colourOf(0, 0, 254));
+    // The base ends at row 2, so the red below it stays as the red to the right of it does.
+    EXPECT_EQ(pixelColour(pic, 0, 3), colourOf(0, 0, 255));
     Page& indexedBase = *pages.create(3, 2, true);
     set(pic, 0, 0, 0, 0, 255);
     // An 8-bit base holds indices, not colours, so the picture must come back unchanged.
